In the options dialog, pressing Escape closes the box but leaves in force whatever "Appliquer" has already changed. "Annuler" closes it too, yet gives back the settings as they were at the opening. Someone who applies a change, dislikes it and presses Escape to cancel therefore keeps that change without any sign of it. Escape should do what "Annuler" does: take back the settings applied since the dialog was shown, then close. The window's close box must keep its present meaning, which is to close the dialog and leave applied settings as they are.

The dialog has two ways of closing that call themselves a cancellation to the user, and they do not agree. AnnulBoutClick calls RestoreOptions and then reject. The Escape key never reaches that slot: nothing here handles it, so it falls to QDialog, whose own key handling answers Escape by calling reject directly. The dialog disappears in both cases, but only the button puts the earlier settings back.

The difference matters only once something has been applied. "Appliquer" writes the flags and leaves the dialog open, and "Annuler" is documented as taking back everything applied since the dialog was shown. Escape is the usual keyboard form of Cancel, so a user has every reason to expect the same promise from it. Today the promise is silently broken, because the box closes exactly as it would after a click on "Annuler".

Take an opening with TipFlag at true. The user clears the tip box, clicks "Appliquer", and TipFlag becomes false. Escape then runs reject alone, so the dialog closes with TipFlag still false. With Escape leading to AnnulBoutClick, RestoreOptions first writes m_savedTipFlag, which is true, and reject follows. TipFlag is true afterwards, the same result as a click on the button.

If the user clears the box and presses Escape without applying, TipFlag is true before and after under both behaviours. RestoreOptions merely writes back the value that is already there. This is why the fault is easy to miss: the short path of opening the dialog, changing a box and pressing Escape looks correct.

The obvious remedy would be to restore the flags inside an overridden reject. That is wrong for this dialog, because QDialog also calls reject when it handles a close event. The close box would then take applied values back, whereas the comment above AnnulBoutClick states that they stay. Connecting RestoreOptions to the rejected signal has the same defect. The two routes have to be told apart before they meet in reject, which means at the key press itself.

Overriding keyPressEvent in TOptionF would tell them apart, but it needs a new declaration in the class, and the matter can be settled without touching the interface. A QShortcut on Escape is another candidate. It depends on the dialog being the active window, and it takes the key before the focused widget has seen it. A push button held down with the keyboard uses Escape to let go of the press, and I prefer to leave that alone.

I therefore settle on a small event filter, TCancelKeyFilter, installed on the dialog itself. A key that the focused check box or button does not use travels up to its parents and arrives at the dialog, where the filter sees it before QDialog does. The filter tests for QKeySequence::Cancel, the same standard key that QDialog tests, so it takes over exactly the keys that close the dialog today, including the platform's own alternative where one exists. Every other event goes on to QObject::eventFilter and is handled as before.

On a match, the filter accepts the event, runs its action and returns true. Returning true matters, because otherwise QDialog would process the same key press and call reject a second time on a dialog that is already closing. The action is a lambda that calls AnnulBoutClick, so that the order of restoring and closing is written in one place only. If that slot ever changes, Escape changes with it.

Ownership is simple. The filter takes the dialog as its QObject parent, so it is destroyed with the dialog, and the captured this cannot outlive the object it points to in normal use. The constructor of TOptionF creates the filter once, after the button connections. Reopening the same dialog therefore does not pile up filters. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The snapshot itself needs no change. Each non-spontaneous show takes a fresh one, and Escape uses the same saved flags as the button. When a user applies and closes with the close box, then reopens the dialog, the applied values are the new starting point, and Escape goes back to those and no further. Several clicks on "Appliquer" within one opening are all undone together, as they are with "Annuler".

Three comments need attention. The one above showEvent names only "Annuler" as the user of the snapshot, the one above AnnulBoutClick says that only this button calls RestoreOptions, and RestoreOptions has no word on who may call it. The second becomes false once the key reaches the slot, and the first becomes incomplete. I also want the reason for keeping the restoration out of reject recorded there, because moving it would look like a harmless simplification. The class comment in the header remains true, since it describes the buttons and the close box and says nothing of Escape.

A test should show the dialog with known flags, change all three boxes, click "Appliquer" and send Escape to the dialog. It should then expect the flags from the opening and a rejected result. Sending the key to a focused check box as well would pin down the travel up to the dialog. The companion case repeats the same steps but calls close instead of sending the key, and expects the applied flags to remain. That second check guards the distinction that an override of reject would lose. A last case can press Escape without applying anything and expect unchanged settings.

@@ -11,14 +11,54 @@
 #include "shell/SettingsU.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 namespace Irisonde {
+
+namespace {
+
+// Runs an action in place of QDialog's own answer to the Cancel key (Escape). QDialog calls
+// reject for that key and for the close box alike, so the key has to be met before it gets there.
+// The filter belongs to the dialog it watches and goes with it.
+class TCancelKeyFilter : public QObject {
+public:
+    TCancelKeyFilter(QDialog &dialog, std::function<void()> action)
+        : QObject(&dialog), m_action(std::move(action))
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    // A key that the focused widget leaves unused is passed up to the dialog, and so comes here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                key->accept();
+                m_action();
+                // QDialog must not see the key too: it would reject a second time.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 // A tool window's frame, without minimise or maximise buttons: minimising a
 // modal dialog would take the main window along and leave no way back.
@@ -92,10 +132,13 @@
     connect(m_annulBout, &QPushButton::clicked, this, &TOptionF::AnnulBoutClick);
     connect(m_appliqueBout, &QPushButton::clicked, this, &TOptionF::AppliqueBoutClick);
     connect(m_okBout, &QPushButton::clicked, this, &TOptionF::OkBoutClick);
+    // Escape is Annuler from the keyboard: it takes back what was applied, then closes. The dialog
+    // owns the filter.
+    new TCancelKeyFilter(*this, [this] { AnnulBoutClick(); });
 }
 
 // Each non-spontaneous show centres the dialog and reloads the boxes from the settings. That also
-// takes a fresh snapshot, so Annuler goes back only to the values at this opening.
+// takes a fresh snapshot, so Annuler and Escape go back only to the values at this opening.
 void TOptionF::showEvent(QShowEvent *event)
 {
     if (!event->spontaneous()) {
@@ -125,6 +168,8 @@
     m_settings.SplashFlag = m_splashCheck->isChecked();
 }
 
+// Takes back every Appliquer since the snapshot, however many there were. Like ApplyOptions, it
+// writes only to the settings in memory.
 void TOptionF::RestoreOptions()
 {
     m_settings.TipFlag = m_savedTipFlag;
@@ -144,8 +189,9 @@
     ApplyOptions();
 }
 
-// Only this button calls RestoreOptions. The close box ends the dialog without it, so values
-// already applied stay.
+// Runs for the Annuler button and for Escape, the only two ways out that call RestoreOptions. The
+// close box ends the dialog without it, so values already applied stay. That is why the restoring
+// is done here and not in reject, which QDialog also calls for the close box.
 void TOptionF::AnnulBoutClick()
 {
     RestoreOptions();
